In the settings dialog, the download speed limit can only be entered in KB/s, although the range goes up to 4 GB/s. A player who wants 10 MB/s has to work out 10240, and nothing translates the large number back into a familiar figure. Let the field accept a whole number followed by M or G, typed or pasted with the usual MB/s or GB/s spelling, and turn it into KB/s on the spot. Amounts above the maximum are refused. Explain this under the field, and show limits from 1 MB/s up in the larger unit there.

The speed field is a plain QSpinBox whose range runs from 0 to kMaxKilobytes, which is 4 << 20, or 4194304 KB/s. Its step is 100. That suits small limits, but the range itself goes up to 4 GB/s, and most people think of their connection in megabytes. Whoever wants one of the larger limits has to multiply by 1024 first, and nothing on the form turns the number back into MB/s or GB/s.

The cause is that QSpinBox only understands an integer in its single unit. Its own validation refuses a letter, so typing 10M into the field leaves 10. The keystroke simply has no effect, and a player who does not look closely saves a limit of 10 KB/s instead of 10 MB/s. That is a factor of 1024 in the slow direction, and it would look like a broken download.

I want to keep the box counting in KB. The comment at the top of the file explains that the value the box opened with is remembered to tell an edit from mere rounding, and that scheme depends on the box holding whole kilobytes. RateLimitBox also hands the box out as a QSpinBox, so code that reads or sets its value in KB should keep working. Only the way a number gets into the box should grow.

The obvious alternative is a unit combo box beside the field. That adds a second control to the tab chain and raises the question of what happens to the number when the unit changes. It would also need a rule for the unit in which a saved value opens. Another alternative is switching the whole box to MB, but then small limits would need decimals, which QSpinBox does not have. A letter typed after the number avoids all of this.

The right hook is validate, which QSpinBox declares virtual and which may rewrite the text it is given. A small subclass in the anonymous namespace, CRateBox, can override it. It removes the suffix, splits the rest into leading digits and a unit, and asks KilobytesPer for the factor. If there are no digits or no known unit, it passes the untouched input to QSpinBox::validate, so plain numbers behave exactly as they do now. The class needs no Q_OBJECT because it has no signals or slots of its own.

When a unit is recognised, the text is replaced by the number of kilobytes plus the suffix, the cursor goes right behind the digits, and the result still goes through QSpinBox::validate. With 10M the present box stays at 10. With the override the text becomes 10240 in the same keystroke, and so does the value. The player never sees a mixture such as 10M in front of a KB/s suffix, and no separate interpretation step is needed when the dialog is accepted.

Converting at once also settles the longer spellings. Someone typing 10MB gets the conversion at the M, and the B that follows is refused as any stray letter is, so the field still holds 10240. A paste arrives as one piece, so KilobytesPer has to know MB and MB/s as well as M, and likewise for G. It trims and upper-cases the unit first, so 10 mb/s works too.

The upper bound needs care because the multiplication could overflow an int. I therefore compare the number with maximum() / factor before multiplying. For M that quotient is 4096 and for G it is 4, so 4G gives 4194304, exactly the top of the range, while 5G is refused and the 5 stays in the field. The digits are parsed as a qint64, and a number too long even for that fails the parse and is refused as well. Zero followed by a unit stays zero, which means no limit.

One consequence of the immediate conversion is that a second M multiplies again if the result still fits: 1MM becomes 1024 and then 1048576, which is 1 GB/s. Only whole numbers are converted, so somebody who wants one and a half megabytes still types 1536. Both cases are good reasons to show the limit in the larger unit, where a slip is obvious, instead of leaving the player to judge a seven-digit number.

RateHint builds that line. It always contains the explanation of M and G, because a shortcut that nobody is told about would be useless. From 1024 KB up it appends the amount in MB/s, and from 1048576 KB in GB/s, with two decimals through QLocale. A value of 500 shows only the explanation, 10240 adds 10.00 MB/s and 1500 adds 1.46 MB/s, given a locale with a decimal point. The sign in front says approximately, since two decimals often round.

The label goes in a row of its own under the speed field, with an empty label in front, the same arrangement that the runner hint uses. It takes the object name hint so that the dialog's style sheet gives it the same softer colour. I create it after the existing hint, so a lookup by that name that takes the first match should still find the runner's one. It starts from m_initialKilobytes and then follows valueChanged. That signal is overloaded in older Qt versions, so I select the int form with QOverload, which compiles either way.

The explanation is a new player-facing sentence, in Vietnamese like the rest of the launcher. The other texts live in the texts namespace in a shared header, but this one describes only what CRateBox does, so I keep it beside the class. If it is ever reworded along with the others, moving it is trivial. The comment at the top of the file should also say that the box takes MB and GB, because it already describes how the box counts.

A test can drive all of this through RateLimitBox. Selecting everything and typing 10M should give a value of 10240, and Result should then report a rateLimit of 10485760 bytes for settings that opened with no limit. Typing 4G should give 4194304, and typing 5G should leave 5. Pasting 10 MB/s should give 10240, while a plain 250 should still give 250. It is also worth checking that the line under the field changes when the value crosses 1024.

@@ -3,7 +3,8 @@
  * through Result. Save and Cancel only close the dialog as accepted or rejected; nothing is stored
  * here, so the caller has to read Result and act on it. Settings without a field pass through
  * unchanged. The speed box counts in KB while the setting is in bytes, so the value it opened with
- * is remembered to tell an edit from mere rounding.
+ * is remembered to tell an edit from mere rounding. A number typed or pasted into it in MB or GB
+ * is turned into KB at once, so the box never holds another unit.
  */
 #include "settings_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "launcher_style.h"
@@ -24,10 +27,61 @@
 namespace {
 // The limit is shown in KB/s (1024 bytes), up to 4 GB/s.
 constexpr int kMaxKilobytes = 4 << 20;
+constexpr int kKilobytesPerMegabyte = 1 << 10;
+constexpr int kKilobytesPerGigabyte = 1 << 20;
+
+// Stands under the speed box and describes what CRateBox below accepts.
+constexpr const char* kRateHint = "Gõ thêm M hoặc G sau số để nhập theo MB/s hoặc GB/s";
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// How many KB the unit stands for; 0 if the text is no unit that the speed box converts.
+int KilobytesPer(const QString& unit) {
+    const QString name = unit.trimmed().toUpper();
+    if (name == "M" || name == "MB" || name == "MB/S") return kKilobytesPerMegabyte;
+    if (name == "G" || name == "GB" || name == "GB/S") return kKilobytesPerGigabyte;
+    return 0;
+}
+
+// The line under the speed box. From 1 MB/s up it also gives the limit in the larger unit.
+QString RateHint(int kilobytes) {
+    const QString hint = Text(kRateHint);
+    if (kilobytes < kKilobytesPerMegabyte) return hint;
+    const bool giga = kilobytes >= kKilobytesPerGigabyte;
+    const double amount =
+        static_cast<double>(kilobytes) / (giga ? kKilobytesPerGigabyte : kKilobytesPerMegabyte);
+    return hint + Text(" (≈ ") + QLocale().toString(amount, 'f', 2) +
+           Text(giga ? " GB/s)" : " MB/s)");
+}
+
+// A spin box in KB that also takes a whole number followed by M or G (or MB/s, GB/s when pasted).
+class CRateBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        QString typed = input;
+        // The suffix stays behind whatever is typed: "10M KB/s".
+        if (typed.endsWith(suffix())) typed.chop(suffix().size());
+        typed = typed.trimmed();
+        int digits = 0;
+        while (digits < typed.size() && typed.at(digits).isDigit()) ++digits;
+        const int factor = KilobytesPer(typed.mid(digits));
+        if (digits == 0 || factor == 0) return QSpinBox::validate(input, pos);
+
+        bool ok = false;
+        const qint64 number = typed.left(digits).toLongLong(&ok);
+        // Compared before multiplying, so the product always fits an int.
+        if (!ok || number > maximum() / factor) return QValidator::Invalid;
+        const QString kilobytes = textFromValue(static_cast<int>(number) * factor);
+        input = kilobytes + suffix();
+        pos = static_cast<int>(kilobytes.size());
+        return QSpinBox::validate(input, pos);
+    }
+};
 }  // namespace
 
 CSettingsDialog::CSettingsDialog(const PlayerSettings& settings, QWidget* parent)
@@ -38,7 +92,7 @@
     font.setPixelSize(style::kFontPixels);
     setFont(font);
 
-    m_pRate = new QSpinBox(this);
+    m_pRate = new CRateBox(this);
     // Zero belongs to the range because it means no limit.
     m_pRate->setRange(0, kMaxKilobytes);
     m_pRate->setSingleStep(100);
@@ -71,12 +125,18 @@
     hint->setObjectName("hint");
     hint->setWordWrap(true);
 
+    auto* rateHint = new QLabel(RateHint(m_initialKilobytes), this);
+    rateHint->setObjectName("hint");  // for the style sheet, like the runner's
+    connect(m_pRate, QOverload<int>::of(&QSpinBox::valueChanged), rateHint,
+            [rateHint](int kilobytes) { rateHint->setText(RateHint(kilobytes)); });
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* rateLabel = new QLabel(Text(texts::kSettingsRateLimit), this);
     // The Alt letter in a label moves the focus to its buddy, so each label needs one.
     rateLabel->setBuddy(m_pRate);
     form->addRow(rateLabel, m_pRate);
+    form->addRow(QString(), rateHint);
     auto* runnerLabel = new QLabel(Text(texts::kSettingsRunner), this);
     runnerLabel->setBuddy(m_pRunner);
     form->addRow(runnerLabel, runnerRow);
